Several glTF reader tests would still pass if the reader got something wrong. A bounding radius too small for the triangle is accepted, and two nodes with no parts count as sharing one. The matrix node looks the same with rows and columns swapped. Damaged files overshoot by a wide margin, and size limits are never tried at the exact edge.

Tighten the checks on placement, corners, sphere, material and matrix. Cover views, accessors and indices that are barely out of range, and limits just met and just missed. The reader's behaviour should not change.

These tests have one job, which is to fail when the reader puts something in the wrong place or accepts something it should refuse. Going through the expectations, I find several that a wrong reader would satisfy. The reader does not need to change. What needs fixing is the logic of the checks, so I look at each one for the mistake it was meant to catch and ask whether it really catches it.

The clearest example is the bounding sphere. The comment beside it reasons that the triangle's longest side is about 1.414, so a sphere round it cannot have a radius below about 0.707, yet the assertion only asks for more than 0.5. A radius of 0.6 passes today, although no sphere of that size holds the triangle. With the bound at 0.707 that value fails, while the smallest correct radius, about 0.70711, still passes.

A radius on its own also says nothing about where the sphere sits. A correct radius round a centre that was never mirrored would leave a corner outside. So I also measure the distance from `p.centre` to each corner and require it to be at most the radius, with the 1e-5 tolerance that `expectNear` uses. I set no upper limit, because `Part` promises a bounding sphere and not the smallest one.

The shared parts check has a similar hole. It compares the parts of node 1 with those of node 0, and two empty vectors are equal, so a reader that attached no parts to either node would pass. The model has exactly one part, so the list can only be `{0}`. I state that for node 0 and keep the comparison, which then fixes node 1 as well.

The wheel's rotation is checked only by where it sends forward. That leaves any extra roll about the resulting direction unnoticed. The quarter turn that sends forward to (-1, 0, 0) also sends right to (0, 0, 1) and leaves up alone, so I check those two axes too. The wheel's scale and the body's placement are absent from the fixture, and they should come out as the defaults in `Node`: a scale of one, no movement and no turn.

For the mesh, only the second corner's position is compared. The winding test then takes the dot product of the computed face with the first vertex's normal. If a reader reversed both the normal and the winding, the two signs would cancel and the product would still be positive. Checking that each normal is (0, 0, 1) closes that, because the change of frame negates x and these normals have no x. I check the other two positions at the same time.

Texture coordinates have the same kind of gap. The third corner's v is tested, but nothing there looks at u. Since positions are mirrored in x, mirroring u by mistake is a believable slip. The second corner has (1, 0) and the third has (0, 1), so checking both components of both corners separates a mirrored u, a flipped v and a swap of the two.

In the material, only the blue emission is compared, although the fixture gives three different channels, 0.1, 0.2 and 0.3, so I compare all three. The metallic factor is more awkward. The fixture sets it to 0, and `Material::metallic` also starts at 0, so asserting 0 would pass even if the factor were ignored. I set it to 0.625 in this test's own copy of the document, which is exact in a float and differs from the expected smoothness of 0.75.

The matrix test is the subtle one. Its rotation and scale part is diagonal, with -2, -2 and 2, so reading rows as columns gives the same result, and equal scales hide a mix-up between axes. I leave that test alone, because it pins something useful: two negative axes are a half turn and not a mirror. A second test beside it takes a quarter turn about z with scales 2, 3 and 4.

Working that example through: glTF's x axis goes to (0, 2, 0) and its y axis to (-3, 0, 0). After mirroring x, the game's right goes to (0, -1, 0), its up goes to (1, 0, 0), and the scale is (2, 3, 4). If rows were taken for columns, right would go to (0, 1, 0) and the first two scales would swap, so both the rotation and the scale checks would fail. The mirrored axes still form a proper rotation, so a positive scale is the right expectation.

The damaged files have a different weakness, which is that they miss by a lot. An accessor count of 9 needs 108 bytes in a view of 36, and a bounds comparison that is wrong by one element would still refuse it. Four positions need 48 bytes, which is the smallest excess. In the same way, index 3 is the first one past three vertices. A reader using `>` where it needs `>=` would refuse a larger index such as 7 and accept 3.

I add those cases next to the existing ones and do not replace any, since the large values also guard against other mistakes. A view of 105 bytes goes one past the buffer's 104, and material 1 and mesh 1 are the first missing ones when each list has a single entry. The positions themselves still fit inside the 105-byte view, so that case really rests on the view check. The expected fragments follow the reader's established wording, with only the number changing for the missing material and mesh.

The limits need the same treatment. Setting `maxFileBytes` to 100 shows that some file is refused, but not that a file of exactly the permitted size is read. I build a `ModelLimits` that matches the fixture exactly, with its real byte size, three vertices, one triangle, two nodes and one material, and require it to be read. Then I lower one of file size, vertices, nodes or materials by one at a time and require a `ModelError` that names the file. That the limits are inclusive is my reading of the word max in their names, and the reader probably compares with `>`.

I don't assert a precise message for those four limits, because naming the file is what `ModelError` promises, and the wording for nodes and materials still has to be checked before anyone pins it. The triangle limit keeps its own block, which does look for the word bound. Member pointers let the four cases share one loop, and a `SCOPED_TRACE` with the limit's name tells which one failed. I considered new fixture variants instead, but small changes to the existing document keep each test's difference visible in the test itself.

@@ -28,6 +28,9 @@
 
 TEST(GlbReader, ReadsNodesMaterialsAndTrianglesIntoTheGamesFrame) {
     tbtest::GltfFixture f;
+    // The fixture's own 0 is also what a Material starts with, so it couldn't show whether the
+    // factor is read at all.
+    f.doc["materials"][0]["pbrMetallicRoughness"]["metallicFactor"] = 0.625;
     auto m = read(f);
     ASSERT_EQ(m->nodes.size(), 2u);
     EXPECT_EQ(m->roots, std::vector<int>{0});
@@ -40,15 +43,32 @@
     // its quarter turn about y (towards glTF's +x) turns the game's forward towards -x.
     expectNear(m->nodes[1].translation, {-1, 0.5f, 2});
     expectNear(m->nodes[1].rotation * Vec3::forward(), {-1, 0, 0});
+    // Forward alone would leave a roll about it unnoticed, so the other two axes are checked too:
+    // the same quarter turn takes right to forward and leaves up where it is.
+    expectNear(m->nodes[1].rotation * Vec3::right(), {0, 0, 1});
+    expectNear(m->nodes[1].rotation * Vec3::up(), {0, 1, 0});
+    // What the file leaves out keeps its default: no scaling, and for Body no placement at all.
+    expectNear(m->nodes[1].scale, Vec3::one());
+    expectNear(m->nodes[0].scale, Vec3::one());
+    expectNear(m->nodes[0].translation, {0, 0, 0});
+    expectNear(m->nodes[0].rotation * Vec3::right(), Vec3::right());
+    expectNear(m->nodes[0].rotation * Vec3::forward(), Vec3::forward());
+    // Spelt out for one node, because two empty lists would be equal as well.
+    EXPECT_EQ(m->nodes[0].parts, std::vector<int>{0});
     EXPECT_EQ(m->nodes[1].parts, m->nodes[0].parts);  // one mesh, two nodes: shared parts
 
     ASSERT_EQ(m->parts.size(), 1u);
     const Part& p = m->parts[0];
     ASSERT_EQ(p.mesh.vertices.size(), 3u);
     ASSERT_EQ(p.mesh.indices.size(), 3u);
-    // The second corner is (1, 0, 0) in the fixture; the change of frame negates x and leaves y
-    // and z alone.
+    // The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the fixture; the change of frame
+    // negates x and leaves y and z alone.
+    expectNear(p.mesh.vertices[0].position, {0, 0, 0});
     expectNear(p.mesh.vertices[1].position, {-1, 0, 0});
+    expectNear(p.mesh.vertices[2].position, {0, 1, 0});
+    // The normals have no x to negate. They are checked before the winding is measured against
+    // them: a reversed normal and a reversed triangle together would pass that test.
+    for (const Vertex& corner : p.mesh.vertices) expectNear(corner.normal, {0, 0, 1});
     // Still facing its normal after the mirror: the triangle was turned round.
     const auto& v = p.mesh.vertices;
     const auto& i = p.mesh.indices;
@@ -59,10 +79,17 @@
     EXPECT_GT(dot(face, v[0].normal), 0);
     // The third corner's texture coordinates are (0, 1) in the file, so v has to pass through
     // without being flipped.
+    EXPECT_FLOAT_EQ(v[2].uv.x, 0);
     EXPECT_FLOAT_EQ(v[2].uv.y, 1);
-    // A loose lower bound: the triangle's longest side is about 1.414, so no sphere round it can
-    // have a radius below about 0.707.
-    EXPECT_GT(p.radius, 0.5f);
+    // The second corner's are (1, 0): u isn't mirrored along with x, nor swapped with v.
+    EXPECT_FLOAT_EQ(v[1].uv.x, 1);
+    EXPECT_FLOAT_EQ(v[1].uv.y, 0);
+    // The triangle's longest side is about 1.414, so no sphere round it can have a radius below
+    // about 0.707.
+    EXPECT_GT(p.radius, 0.707f);
+    // The radius is only right together with the centre: no corner may lie outside. The tolerance
+    // is for corners that lie on the sphere itself.
+    for (const Vertex& corner : v) EXPECT_LE(distance(corner.position, p.centre), p.radius + 1e-5f);
 
     ASSERT_EQ(m->materials.size(), 1u);
     const ModelMaterial& mat = m->materials[0];
@@ -70,6 +97,10 @@
     EXPECT_EQ(mat.look.color, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
     // Smoothness is the opposite of glTF's roughness: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(mat.look.smoothness, 0.75f);
+    EXPECT_FLOAT_EQ(mat.look.metallic, 0.625f);
+    // Three different values, so that channels in the wrong order show.
+    EXPECT_FLOAT_EQ(mat.look.emission.r, 0.1f);
+    EXPECT_FLOAT_EQ(mat.look.emission.g, 0.2f);
     EXPECT_FLOAT_EQ(mat.look.emission.b, 0.3f);
     // Found by following indices: the material names texture 0, that names image 0, and the
     // image's uri is cut down to the bare name.
@@ -94,6 +125,25 @@
     expectNear(n.scale, {2, 2, 2});
     expectNear(n.rotation * Vec3::right(), {-1, 0, 0});
     expectNear(n.rotation * Vec3::up(), {0, -1, 0});
+}
+
+// The half turn above has the same rotation and scale when rows are taken for columns, and its
+// scale is the same on every axis. A quarter turn with three different scales shows both mistakes.
+TEST(GlbReader, AMatrixNodeKeepsItsColumnsAndScalesApart) {
+    tbtest::GltfFixture f;
+    f.doc["nodes"][1].erase("translation");
+    f.doc["nodes"][1].erase("rotation");
+    // In glTF's frame x goes to 2 along y, y goes to 3 along -x, and z stays, 4 times as long.
+    f.doc["nodes"][1]["matrix"] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 3, 4, 5, 1};
+    auto m = read(f);
+    const Node& n = m->nodes[1];
+    expectNear(n.translation, {-3, 4, 5});
+    expectNear(n.scale, {2, 3, 4});
+    // Mirroring x reverses a turn about z, so the game's right goes down and its up goes right.
+    // With rows taken for columns both would point the other way.
+    expectNear(n.rotation * Vec3::right(), {0, -1, 0});
+    expectNear(n.rotation * Vec3::up(), {1, 0, 0});
+    expectNear(n.rotation * Vec3::forward(), {0, 0, 1});
 }
 
 // One way to damage the fixture. The name also becomes part of the test's name, so it must be
@@ -148,6 +198,18 @@
                "buffer view outside its buffer"},
         Broken{"accessor_past_its_view", [](auto& f) { f.doc["accessors"][0]["count"] = 9; },
                "accessor outside its buffer view"},
+        // These five go wrong by the least possible, where a comparison that is off by one would
+        // let them through: 105 bytes of a 104-byte buffer, a fourth position (48 bytes) in a view
+        // of 36, index 3 with three vertices, and number 1 where only number 0 exists.
+        Broken{"view_one_byte_too_long", [](auto& f) { f.doc["bufferViews"][0]["byteLength"] = 105; },
+               "buffer view outside its buffer"},
+        Broken{"accessor_one_element_too_long", [](auto& f) { f.doc["accessors"][0]["count"] = 4; },
+               "accessor outside its buffer view"},
+        Broken{"index_one_past_the_last", [](tbtest::GltfFixture& f) { f.put<uint16_t>(98, 3); },
+               "past the vertices"},
+        Broken{"material_one_past_the_last",
+               [](auto& f) { f.doc["meshes"][0]["primitives"][0]["material"] = 1; }, "no material 1"},
+        Broken{"mesh_one_past_the_last", [](auto& f) { f.doc["nodes"][1]["mesh"] = 1; }, "no mesh 1"},
         Broken{"huge_count", [](auto& f) { f.doc["accessors"][0]["count"] = 4000000000u; },
                "more than the bound"},
         Broken{"index_past_the_vertices", [](tbtest::GltfFixture& f) { f.put<uint16_t>(98, 7); },
@@ -183,10 +245,34 @@
 
 TEST(GlbReader, FilesBeyondTheBoundsAreRefused) {
     tbtest::GltfFixture f;
-    ModelLimits small;
-    // The fixture's binary part alone is 104 bytes, so the file is sure to be over this bound.
-    small.maxFileBytes = 100;
-    EXPECT_THROW(read(f, small), ModelError);
+    // Exactly what the fixture holds. A file that only just fits is read, which also shows that
+    // the refusals below come from the one bound that was lowered.
+    ModelLimits exact;
+    exact.maxFileBytes = f.bytes().size();
+    exact.maxVertices = 3;
+    exact.maxTriangles = 1;
+    exact.maxNodes = 2;
+    exact.maxMaterials = 1;
+    EXPECT_NO_THROW(read(f, exact));
+
+    struct Case {
+        const char* name;
+        size_t ModelLimits::*bound;
+    };
+    for (Case c : {Case{"maxFileBytes", &ModelLimits::maxFileBytes},
+                   Case{"maxVertices", &ModelLimits::maxVertices}, Case{"maxNodes", &ModelLimits::maxNodes},
+                   Case{"maxMaterials", &ModelLimits::maxMaterials}}) {
+        SCOPED_TRACE(c.name);
+        ModelLimits oneLess = exact;
+        oneLess.*c.bound -= 1;
+        try {
+            read(f, oneLess);
+            ADD_FAILURE() << "read a file beyond its bound";
+        } catch (const ModelError& e) {
+            EXPECT_NE(std::string(e.what()).find("models/test.glb"), std::string::npos) << e.what();
+        }
+    }
+
     ModelLimits fewTriangles;
     // Zero allows no triangle at all, so the fixture's single one is already too many.
     fewTriangles.maxTriangles = 0;
